When a cached access token reaches its early renewal time and the OAuth token endpoint is unreachable or answers with a server error, get_access_token_for_adc fails, although the token it already holds usually stays valid for a little longer. A short outage at that moment therefore breaks Google calls for no good reason.

In that case, keep handing out the held token while its announced life safely lasts, and wait a few seconds before asking the endpoint again. Refusals of the credentials must still fail at once, and a token whose life was not announced must not be stretched.

The cache deliberately renews a token early. The comment at the store says that an answer announcing 3599 seconds is reused for 3509 seconds, so 90 seconds of announced life remain when expires_at passes. That margin is sensible for deciding when to ask for a new token, but today expires_at is the only time the entry remembers. Once the exchange fails, nothing in the entry can say that the old token is still good.

The failure path shows the consequence. After exchange_access_token returns an error, get_access_token_for_adc passes that error straight to its caller. The previous entry stays in the cache, but nobody reads it on that path. The dashboard's project and billing detection call this function before they talk to Google, so a token endpoint that is down for half a minute stops them even though a working token is in memory.

A concrete case makes this clear. A token announced with 3599 seconds is stored at time 0, and a call arrives at 3520 seconds while the endpoint answers 503 to every attempt with the body {}. Today the caller gets "OAuth 换取 access token 失败: HTTP 503 Service Unavailable". With the new lines the entry also carries stand_in_until, which is 3589 seconds, so the same call returns the held token and logs a warning with the reason.

I could simply shrink the early-renewal margin, but that only moves the cliff: the refresh would still fail hard at the new moment, and healthy refreshes would happen closer to the real end. Keeping early renewal and adding a second, later time separates two questions. One is when to look for a replacement, and the other is how long the old token may serve if none can be had.

The fallback must not cover every failure. If the endpoint answers with status 400 and invalid_grant, the sign-in has been revoked or has run out, and the user needs to hear that now. So the exchange has to report what kind of failure it met. An AppError carries only a kind, a detail and an exit code, and every failure here is a GCloud error, so the distinction would otherwise have to be guessed from the message text. I prefer a small ExchangeFailure that pairs the AppError with a fault of Passing or Final.

A request without any answer is Passing, and so is a status of 500 or more. Everything else is Final, including a 429, because I want the fallback to follow the idea behind the existing retries, which are described as being for server errors. The status has to be judged before the body is parsed. A gateway that answers 502 with an HTML page ends in the parse failure branch, and that is still an outage rather than a verdict on the credentials. The message for that case stays "解析 OAuth 响应失败" with the parser's text whenever the error does reach the caller.

The later time needs a careful starting point. The existing expiry is counted from after the exchange, which is harmless with a margin of 90 seconds. For the fallback I count from asked_at, read before the exchange starts. The token is issued after that instant, so a life counted from it cannot run past the announced one, even when the answer was slow or came only after a retry. The remaining margin of 10 seconds then only has to cover the way of the caller's own request to Google.

Some answers give no fallback at all. If expires_in is absent, the real life is unknown, so stand_in_until stays empty and a failed refresh is reported as it is today. The same holds for an announced life of 10 seconds or less, and this check also keeps the unsigned subtraction from wrapping. A very large announced number is capped at INT64_MAX before the cast, and expiry_after handles the saturation, as it does for the normal expiry.

The clock has to be read again when the fallback is considered. One exchange can send three requests with pauses in between, so a token that was good when the exchange began may be past its limit when it ends. stand_in_token therefore takes its own reading after the failure and refuses once now has reached stand_in_until. In the example above, a call whose exchange ends at 3589 seconds or later gets the error.

Queued callers are the other practical concern. The cache mutex is held during the exchange, so several calls that arrive in an outage would each run the full series of attempts in turn, only to receive the same old token. To avoid that, stand_in_token moves expires_at to five seconds after the failure, but never past stand_in_until. In the example, with the failure at 3520, the entry serves directly until 3525, and the next call after that asks the endpoint again. Five seconds is short enough that recovery is noticed well inside the window.

The fallback also has to respect whose token it is. It compares the refresh token before handing anything out, so credentials of another sign-in never receive the held one. An emptied cache has no entry and therefore nothing to fall back on. That matters because the sign-out and the account detection call invalidate_access_token, and they must not see an old token come back.

One limit remains. The times come from a monotonic clock, which on some systems probably does not advance while the machine sleeps. After a wake-up without network, the held token could then be handed out although it has really run out, and Google would reject it. The normal cache hit relies on the same clock, so this is not a new kind of error, and the new window adds at most about 80 seconds for a one-hour token.

The comments need to follow the behaviour. The remark that a failed exchange leaves the previous entry untouched is no longer true when the token stands in, because expires_at moves. The description at the top should mention the fallback, since a reader would otherwise assume that a token is dropped at its shortened life. The signature of get_access_token_for_adc does not change, so callers need nothing new.

A test should use the overridable monotonic clock and a local endpoint. With 3599 announced, it should move to 3520, answer 503, and expect the old token, then expect no further request at 3522 and a new attempt at 3526. It should also pin down that a 400 at 3520 is an error, that a 503 at 3589 is an error, that an HTML body with status 502 still gives the old token, and that a token without expires_in gets no extension. Finally, a successful answer during the window must replace the entry.

@@ -2,8 +2,10 @@
  * Turns the stored sign-in into access tokens for Google calls. load_adc_credentials finds the
  * file through load_adc_credentials_optional, which leaves reading and checking to parse_adc_file.
  * get_access_token_for_adc then answers from a one-entry cache or trades the refresh token at the
- * OAuth endpoint, and stores the result with a shortened life. The cache is shared by the whole
- * process behind one mutex, and a completed sign-in is hooked up to empty it.
+ * OAuth endpoint, and stores the result with a shortened life. When the endpoint is unreachable or
+ * answers with a server error, the cached token stands in for a little longer, within the life
+ * Google announced for it. The cache is shared by the whole process behind one mutex, and a
+ * completed sign-in is hooked up to empty it.
  * ensure_adc_matches_account is a separate check that the token path does not make, so callers
  * that need it must call it themselves.
  */
@@ -18,6 +20,7 @@
 #include "services/dashboard/gee/gcloud_failure.hpp"
 #include "services/welcome/gcloud_login.hpp"
 #include "support/endpoints.hpp"
+#include "support/expected.hpp"
 #include "support/file_read.hpp"
 #include "support/json_record.hpp"
 #include "support/monotonic_clock.hpp"
@@ -59,13 +62,24 @@
 constexpr std::string_view kUserAgent = "Tessellar/0.1";
 // Retries after the first attempt, so one exchange sends at most three requests.
 constexpr int kTokenServerErrorRetries = 2;
+// A token stands in for a missing replacement until this long before its announced end, which
+// leaves time for the caller's own request to reach Google.
+constexpr std::uint64_t kStandInMarginSeconds = 10;
+// How long a token that stands in is handed out before the endpoint is asked again, so callers
+// queued behind a failed refresh do not each repeat it.
+constexpr std::chrono::seconds kRefreshHoldOff{5};
 
 struct CachedToken {
   std::string access_token;
   // Remembers which refresh token produced the access token. Credentials with a different one miss
   // the cache, so a token is not handed to another sign-in.
   std::string refresh_token;
+  // From here on a replacement is asked for. It lies before the token's real end, and a refresh
+  // that fails in passing moves it on by kRefreshHoldOff.
   MonotonicTime expires_at;
+  // Until when the token may still be handed out if no replacement can be had. Empty when the
+  // answer announced no life, or one too short to stretch.
+  std::optional<MonotonicTime> stand_in_until;
 };
 
 struct TokenCache {
@@ -118,7 +132,41 @@
   std::string refresh_token;
 };
 
-error::Result<OAuthTokenResponse> exchange_access_token(support::HttpClient& client, const RefreshSecrets& secrets) {
+// The end of a token's use as a stand-in. It is counted from before the exchange: the token is
+// issued later than that, so the result never lies past its announced end.
+std::optional<MonotonicTime> stand_in_end(MonotonicTime asked_at, const std::optional<std::uint64_t>& expires_in) {
+  // Also keeps the unsigned subtraction below from wrapping.
+  if (!expires_in || *expires_in <= kStandInMarginSeconds) return std::nullopt;
+  const std::uint64_t life = std::min<std::uint64_t>(*expires_in - kStandInMarginSeconds, INT64_MAX);
+  return expiry_after(asked_at, std::chrono::seconds(static_cast<std::int64_t>(life)));
+}
+
+// The cached token once more after a refresh that failed in passing, or none when it belongs to
+// another sign-in or is too close to its end. The caller holds the cache mutex.
+std::optional<std::string> stand_in_token(std::optional<CachedToken>& entry, std::string_view refresh_token) {
+  if (!entry || entry->refresh_token != refresh_token || !entry->stand_in_until) return std::nullopt;
+  // Read anew, because the failed exchange with its retries may have taken long.
+  const MonotonicTime now = support::monotonic_now();
+  if (now >= *entry->stand_in_until) return std::nullopt;
+  entry->expires_at = std::min(*entry->stand_in_until, expiry_after(now, kRefreshHoldOff));
+  return entry->access_token;
+}
+
+// Passing: the endpoint gave no answer or a server error, which says nothing about the
+// credentials. Final: any other failure, such as a refused refresh token.
+enum class ExchangeFault { Passing, Final };
+
+struct ExchangeFailure {
+  AppError reason;
+  ExchangeFault fault;
+};
+
+tl::unexpected<ExchangeFailure> exchange_failure(ExchangeFault fault, std::string detail) {
+  return tl::unexpected<ExchangeFailure>(ExchangeFailure{AppError::gcloud(std::move(detail)), fault});
+}
+
+support::Expected<OAuthTokenResponse, ExchangeFailure> exchange_access_token(support::HttpClient& client,
+                                                                             const RefreshSecrets& secrets) {
   support::HttpRequest request;
   request.method = support::HttpMethod::Post;
   request.url = support::endpoints().google_oauth + "/token";
@@ -138,18 +186,24 @@
     // network failure is reported instead of the server error.
     response = client.send(request);
   }
-  if (!response) return gcloud_failure(fmt::format("OAuth 换取 access token 网络失败: {}", response.error()));
-  // Parsed before the status is judged, because a refusal carries its reason in the body. A body
+  if (!response) {
+    return exchange_failure(ExchangeFault::Passing,
+                            fmt::format("OAuth 换取 access token 网络失败: {}", response.error()));
+  }
+  // Settled before the body is read: a gateway's server error often comes with a page that is no
+  // JSON, and it is passing all the same.
+  const ExchangeFault fault = response->status >= 500 ? ExchangeFault::Passing : ExchangeFault::Final;
+  // Parsed before the status is reported, because a refusal carries its reason in the body. A body
   // that does not parse is therefore reported as a parse failure, whatever the status was.
   auto answer = support::read_json<OAuthTokenResponse>(response->body);
-  if (!answer) return gcloud_failure(fmt::format("解析 OAuth 响应失败: {}", answer.error()));
+  if (!answer) return exchange_failure(fault, fmt::format("解析 OAuth 响应失败: {}", answer.error()));
   if (response->status < 200 || response->status > 299) {
     // Prefers the most readable reason: the description, then the short error code, then the bare
     // HTTP status when the body names neither.
     const std::string detail = answer->error_description ? *answer->error_description
                                : answer->error           ? *answer->error
                                                          : "HTTP " + support::status_text(response->status);
-    return gcloud_failure(fmt::format("OAuth 换取 access token 失败: {}", detail));
+    return exchange_failure(fault, fmt::format("OAuth 换取 access token 失败: {}", detail));
   }
   return std::move(*answer);
 }
@@ -223,17 +277,28 @@
   auto client_secret = required_field(credentials.client_secret, "client_secret");
   if (!client_secret) return error::fail(std::move(client_secret.error()));
 
+  const MonotonicTime asked_at = support::monotonic_now();
   auto answer = exchange_access_token(*client, {*client_id, *client_secret, *refresh_token});
-  // Returning here leaves the previous entry untouched, as do the other failures above; only a
-  // complete answer replaces it.
-  if (!answer) return error::fail(std::move(answer.error()));
+  // A failure never replaces the previous entry; only a complete answer does. A token that stands
+  // in has its expires_at moved on, and nothing else of the entry changes.
+  if (!answer) {
+    ExchangeFailure& failure = answer.error();
+    if (failure.fault == ExchangeFault::Passing) {
+      if (auto stand_in = stand_in_token(cache.entry, *refresh_token)) {
+        logs::warn(kGoogleAuthLog, "刷新 access token 失败，暂时沿用仍在有效期内的 token: {}", failure.reason.detail);
+        return std::move(*stand_in);
+      }
+    }
+    return error::fail(std::move(failure.reason));
+  }
   auto access_token = support::non_blank_trimmed(answer->access_token.value_or(""));
   if (!access_token) return gcloud_failure("OAuth 响应缺少 access_token");
 
   // The life is counted from after the exchange. An answer announcing 3599 seconds is reused for
   // 3509 seconds from this moment.
   cache.entry = CachedToken{std::move(*access_token), *refresh_token,
-                            expiry_after(support::monotonic_now(), token_life(answer->expires_in))};
+                            expiry_after(support::monotonic_now(), token_life(answer->expires_in)),
+                            stand_in_end(asked_at, answer->expires_in)};
   return cache.entry->access_token;
 }
 
